lh_drawpanelart gives us a folder of separate numbered BMP files, and magenta fills whatever the program leaves out. After a change to a colour or a glyph, the only way to judge the artwork is to open the files one by one and imagine the magenta gone. Please add an optional `--sheet` argument after the output folder. It should also write `sheet.bmp`, a single picture of all the bitmaps on the panel colour with the magenta left out. Without the argument, the tool should write the same numbered files as today.

The tool takes exactly one argument, the output folder, and writes one file per bitmap, named from `bitmap-%1.bmp` and the bitmap's number. That suits the build, which puts each bitmap into the resource library, but it suits a person poorly. The header comment says that everything outside a shape is magenta, so a button opened in an image viewer has loud corners that the program never shows. Comparing a normal button with its hover variant also means opening two files.

What is missing is a view of the whole set as the program would present it. All the images already sit together in the `items` list in `main` before anything is written, so the sheet can be composed from that list. Nothing has to be read back from disk, and no drawing code has to run twice.

I make it optional with a second argument, `--sheet`, instead of always writing the extra file. The output folder is build output, and a file there that no resource refers to would be clutter in an ordinary build. The name `sheet.bmp` also stays clear of the `bitmap-<number>.bmp` pattern, so a build step that picks files up by that pattern does not mistake it for a resource.

The argument check has to stay strict. Today `lh_drawpanelart out --sheet` has an `argc` of 3, so it prints the usage text and returns 2. Under the new check, `wantSheet` is true only when `argc` is 3 and `argv[2]` equals `--sheet`, and the usage branch is taken when `argc` is not 2 and `wantSheet` is false. So `out` alone is accepted as before, `out --sheet` is now accepted, and `out --shet` still gets the usage text and exit code 2. The usage text itself gains `[--sheet]`, which is the one difference that a caller with wrong arguments sees.

To show a bitmap without its magenta, I convert it to `Format_ARGB32` and set each pixel equal to `art::kTransparent.rgb()` to fully transparent. That colour is 0xFF, 0x00, 0xFF, and `rgb()` returns it with alpha 255. An opaque bitmap also has alpha 255 in every pixel after the conversion, so an exact comparison is enough. A magenta corner pixel, 0xFFFF00FF in the numbered file, becomes 0 in the converted copy, and the sheet's ground shows through it. A tolerance would be wrong here, because it could hide a stray near-magenta pixel, which is just what someone looking at the sheet wants to notice.

The sheet's ground is `art::kPanel`, which is 0x1C, 0x26, 0x30. The header comment says that shapes are smoothed over the panel's ground, so their half-covered edge pixels are already blended towards that colour. On a white or grey sheet, those pixels would form a dark fringe that does not appear on the panel colour.

For the layout I use a plain flow: left to right, with a new row when the next image and its margin no longer fit. A table of fixed positions would need attention whenever a bitmap is added to `items`, whereas the flow follows the list. The width is `2 * kPanelWidth + 3 * kSheetGap`. With a panel width of 330 and a gap of 12, that is 696 pixels. The first background lands at x 12 and the second at x 354, and the second ends at 684, which leaves exactly the right margin. The comparison is therefore a strict greater-than, since a greater-or-equal would push the second background onto a row of its own.

The wrap also requires that `x` is past the left margin. Without that condition, an image wider than the sheet would start a new row even when it is already the first in its row, and would leave an empty strip above it. With the condition it stays where it is and gets clipped at the right edge, which is acceptable for a preview. The height is only known once all the places are chosen, so the function first collects a `QPoint` for each item and then creates the image and paints it.

Number labels under each picture would be handy, but I leave them out. `main` goes from the argument check straight to the output folder without creating a `QGuiApplication`, and Qt needs one for drawing text with fonts. Pulling in an application object and a platform plugin for a build-time tool is too much for a caption. The order of the list helps instead: a hover bitmap's number is its normal bitmap's number plus one, and the two variants of an arrow are appended one after the other, so they are neighbours on the sheet unless a row ends between them.

Two existing pieces have to move a little. `Item` is a local struct in `main`, and the new function needs the type, so it goes into the unnamed namespace. `Write` builds the file name from a number, which does not fit the sheet, so it takes the name and the loop builds `bitmap-%1.bmp` itself. The path, the conversion to `Format_RGB32`, the BMP format and the error message in `Write` stay as they are, so the numbered files come out the same.

The sheet is written last, after the loop over `items`. If it cannot be written, the tool prints the same "cannot write" message with the sheet's path and returns 1, and the numbered bitmaps are already in the folder by then. A run without `--sheet` does not delete a `sheet.bmp` from an earlier run, so an old sheet can be out of date. I accept that, because the tool should not remove files that it was not asked to touch.

A test should run the tool once with and once without the argument and check that the numbered files are identical and that `sheet.bmp` exists only in the first folder. It should check that the sheet is 696 pixels wide and contains no pixel of 0xFF00FF, and that the pixel at 0, 0 is the panel colour. It should also pin exit code 2 for a misspelt second argument and for three arguments after the program name.

@@ -1,14 +1,19 @@
 // Build-time tool: draws the option panels' artwork in the program's look
 // (ArtPalette.h) as 24-bit BMP files, one per bitmap of the resource library.
 //
-//   lh_drawpanelart <output folder>
+//   lh_drawpanelart <output folder> [--sheet]
 //
 // Writes bitmap-<number>.bmp for the panels' backgrounds (159 server, 222
 // video), the server status pictures (206 stopped, 207 running) and the
 // panels' buttons, each with its hover variant (PanelArt.h). Shapes are drawn
 // smoothed over the panel's ground; what lies outside them is magenta, the
 // colour the program leaves out.
+//
+// With --sheet it also writes sheet.bmp, one picture of all the bitmaps on the
+// panel colour with the magenta left out, for looking the artwork over.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <QDir>
@@ -22,6 +27,15 @@
 namespace {
 
 using Draw = std::function<void(QPainter&, const QRectF&)>;
+
+// A finished bitmap and its number in the resource library.
+struct Item {
+    int number;
+    QImage image;
+};
+
+// The space around each bitmap on the sheet.
+constexpr int kSheetGap = 12;
 
 // The shape drawn smoothed over the panel ground; pixels the shape does not
 // touch become magenta.
@@ -176,8 +190,50 @@
     return ground;
 }
 
-bool Write(const QImage& image, const QDir& out, int number) {
-    const QString path = out.filePath(QStringLiteral("bitmap-%1.bmp").arg(number));
+// The bitmap as the program shows it: the magenta pixels see-through.
+QImage WithoutMagenta(const QImage& bitmap) {
+    QImage shown = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const QRgb magenta = art::kTransparent.rgb();
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (line[x] == magenta) line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return shown;
+}
+
+// All the bitmaps in one picture, in rows from left to right. It is as wide as
+// two panels side by side, and its ground is the colour the shapes are
+// smoothed over.
+QImage Sheet(const QList<Item>& items) {
+    const int width = 2 * kPanelWidth + 3 * kSheetGap;
+    QList<QPoint> places;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const Item& item : items) {
+        if (x > kSheetGap && x + item.image.width() + kSheetGap > width) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        places.append(QPoint(x, y));
+        x += item.image.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, item.image.height());
+    }
+
+    QImage sheet(width, y + rowHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(art::kPanel);
+    {
+        QPainter p(&sheet);
+        for (int i = 0; i < items.size(); ++i) p.drawImage(places.at(i), WithoutMagenta(items.at(i).image));
+    }
+    return sheet;
+}
+
+bool Write(const QImage& image, const QDir& out, const QString& name) {
+    const QString path = out.filePath(name);
     if (image.convertToFormat(QImage::Format_RGB32).save(path, "BMP")) return true;
     std::fprintf(stderr, "lh_drawpanelart: cannot write %s\n", qPrintable(path));
     return false;
@@ -186,17 +242,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lh_drawpanelart <output folder>\n");
+    const bool wantSheet = argc == 3 && std::strcmp(argv[2], "--sheet") == 0;
+    if (argc != 2 && !wantSheet) {
+        std::fprintf(stderr, "usage: lh_drawpanelart <output folder> [--sheet]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) return 1;
 
-    struct Item {
-        int number;
-        QImage image;
-    };
     const Draw arrows[] = {ArrowGlyph(0), ArrowGlyph(180), ArrowGlyph(270), ArrowGlyph(90)};
     const int arrowBitmaps[] = {kUpBitmap, kDownBitmap, kLeftBitmap, kRightBitmap};
     QList<Item> items = {
@@ -220,7 +273,8 @@
         items.append({arrowBitmaps[i] + 1, SquareButton(true, arrows[i])});
     }
     for (const Item& item : items) {
-        if (!Write(item.image, out, item.number)) return 1;
-    }
+        if (!Write(item.image, out, QStringLiteral("bitmap-%1.bmp").arg(item.number))) return 1;
+    }
+    if (wantSheet && !Write(Sheet(items), out, QStringLiteral("sheet.bmp"))) return 1;
     return 0;
 }
